In the page-rounding test for OSA_mapMem, the check that a mapping reaches physical memory compares one byte, whose value is the low byte of the size. For sizes that are a multiple of 256 that value is 0, which untouched memory holds anyway, so the check can pass without proving anything. The test should verify the contents of each case's full range, in both directions.

The content check in the loop stores `static_cast<uint8_t>(c.size)` at `other_[c.phys]` and expects the same value at `virt`. The cast keeps the low eight bits of the size, so any multiple of 256 becomes 0. The memory behind `other_` is probably a file freshly extended to its length, and such a file reads as zeros. In that case the store changes nothing, and a mapping of some other untouched page would satisfy the comparison just as well. The check is also narrow for the remaining sizes, because it looks at the first byte and ignores the rest of the range.

Take `phys` 0x1000 with a size of 4096. Today the test writes 0 and reads 0. With a pattern of `1 + i % 251`, the first byte is 1 and the last one, at index 4095, is 80, and all 4096 bytes are compared. For `phys` 0x1001 with a size of 8, today's marker is 8, which is a meaningful value, but seven bytes of the range go unexamined. The pattern puts 1 to 8 there and compares all eight.

A fixed non-zero marker would be the smallest repair, but it would still cover one byte, and a value left behind by an earlier case could satisfy it. I prefer to fill the range. The pattern's values run from 1 to 251, so none equals the zero of untouched memory. The period matters too: a pattern repeating every 256 bytes would look identical in each 4096-byte page, whereas 4096 is not a multiple of 251, so a page mapped in the wrong order shows up as a mismatch.

After that comparison I write the complement of each byte through `virt` and compare it through `other_`. This covers the host's direction at the same alignments. It also leaves bytes that differ from the pattern just used, so a following case that starts at the same address cannot pass on leftovers. For the first example, the range ends up holding 254 at its start and 175 at its last byte. OSA_mapMem promises the address of `physAddr` within whole pages covering the range, so reading and writing exactly `size` bytes from `virt` stays within what a caller may do.

The work fits in a fixture helper beside `other_`, which keeps the loop readable, and it needs `<vector>` for the buffer. It uses `EXPECT_EQ` with a message for each direction, so a mismatch tells which side failed and the loop still goes on to OSA_unmapMem. A mapping that is too short would probably crash the test instead of failing an expectation, which is still a clear signal. The offset check before it and the unmap check after it stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
             ::close(memFd_);
         MfwTest::TearDown();
     }
+    // Checks that the size bytes at virt are the physical memory from phys on, for writes from
+    // either side.
+    void expectSameMemory(uint32_t phys, void* virt, uint32_t size)
+    {
+        // The values run from 1 to 251: none is the 0 of untouched memory, and since the page size
+        // is no multiple of 251, one page of the pattern differs from the next.
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        std::memcpy(other_ + phys, bytes.data(), size);
+        EXPECT_EQ(std::memcmp(virt, bytes.data(), size), 0) << "written through the other view";
+
+        // The complement differs from the pattern in each byte, so what stays behind cannot pass
+        // for the pattern when the next range starts at the same address.
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(~byte);
+        std::memcpy(virt, bytes.data(), size);
+        EXPECT_EQ(std::memcmp(other_ + phys, bytes.data(), size), 0) << "written through the mapping";
+    }
+
     int memFd_ = -1;
     uint8_t* other_ = nullptr;
 };
@@ -77,9 +98,8 @@
         EXPECT_NE(out.find(virtLine), std::string::npos) << out;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(virt) % 4096, c.offset);
 
-        // The mapping is physical memory: what another view wrote is there.
-        other_[c.phys] = static_cast<uint8_t>(c.size);
-        EXPECT_EQ(*static_cast<volatile uint8_t*>(virt), static_cast<uint8_t>(c.size));
+        // The mapping is physical memory, from the first byte of the range to the last.
+        expectSameMemory(c.phys, virt, c.size);
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(OSA_unmapMem(virt, c.size), 0);
